The update check tests say too little about an accepted upgrade that goes no further. The stand-in that starts the setup program always reports success, so a setup program that cannot be started goes untested. Cancelling is tested only before a version has been offered, not during the download that follows acceptance.

Please cover both situations. The check should end as cancelled or failed. A failed start should be said exactly once, and a cancelled download should say nothing and save nothing. In both cases the same updater should then complete a new check, because a user will simply try again.

The fixture's `init()` gives the updater a runner that records the program, its arguments and the file's content, and then returns true. The `Runner` contract in the updater's header says that it returns false when the setup program could not be started. With a constant true, no case built on this fixture can reach that answer, so whatever the updater does with a false goes unchecked.

The second gap is cancelling. The existing slot `interactiveCheckShowsProgressAndCancels` covers a check that is stopped while its progress is up, and from the name and the task I take that to happen before any version is offered. Once an offer is accepted, the updater is in a later stage, with a setup program on its way. The header promises that `cancel()` stops the running check and that it ends as Cancelled, without limiting this to the first stage.

Both gaps concern the same moment, an accepted offer that does not become an upgrade, so I treat them together. They also share a consequence worth checking. The updater is a long-lived object with flags such as `m_cancelled` and `m_running`, and the main window keeps one for the whole run. A flag left over from the first attempt would spoil the second one, and the user would see a button that no longer works.

For the runner, the smallest useful option is a fixture member, `m_setupStarts`, which the runner returns in place of the constant. `init()` sets it to true just before installing the runner, so every existing case gets the same answer as today, and a case that sets it to false cannot leak into the next one. Installing a different runner inside the new case would also work, but it would repeat the recording code, and the recording is exactly what that case needs.

Here are the values for one input. Version "01.005" is published with a valid signature, the current version is "01.004", and the recorder answers Yes when it has no script. Under the present fixture the runner returns true, so the check can only end as Started. With `m_setupStarts` false, the runner still records one run whose content is `kSetup`, but it returns false, and the check should end as Failed with a message.

That failure must be said, not just logged. The header states that an accepted offer goes on as an interactive check, and an interactive check says how it ended. I therefore run the case from both modes and expect the same result: `recorder->messages()` holds exactly `ended->message`. I don't pin the wording, because nothing I rely on states it; I only require that the text is not empty.

Cancelling the download needs more care, because the local server answers quickly. Polling for an active progress dialog could easily miss it, since the whole download may be over between two polls. A server that goes silent does not help either, because the information file has to arrive before there is anything to accept. The reliable moment is the one at which the progress dialog is shown.

`ProgressWatch` already observes that moment: it filters Show events and records the label of each `QProgressDialog`. I give it an optional callback, `onShown`, which receives the dialog. When no callback is set, it records the label exactly as it does now, so a case that only reads `shown` is unaffected.

The callback must not run inside the event filter. At that point the dialog is still handling its own show, and the updater may not have finished setting up the download. Cancelling there would test a re-entrant call that no user can make. I post the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. The network replies need that same loop, and a callback posted this early should be handled before a complete download and signature can arrive.

The dialog is the context object of the posted call, so the call is dropped if the dialog is destroyed first. In that case the check would end as Started and the comparison with Cancelled would fail, which is the right way for such a surprise to show. The posted lambda holds its own copy of the callback, so clearing `onShown` later does not affect a call that is already waiting.

There are two ways to cancel, and both deserve a row. One row clicks the dialog's push button, which is what the user does, and the other calls `cancel()` directly, which is what the program can do. I use `click()` on the button and not a simulated mouse press, because the dialog has only just been shown and its layout is not the subject here.

After a cancellation I expect one confirmation, no message, no run and no `SetupTessaril.exe` under "actualizacoes" in the temporary folder. The header describes the saved program as already verified, so a download stopped before its signature arrives has no reason to leave a file there. I don't assert which paths the server was asked for, because whether the setup request had already gone out when the cancel took effect depends on timing and says nothing about the promised behaviour.

The retry is the same for both situations, so I put it in one helper, `nextCheckUpgrades()`. It clears the recorded runs and questions, lets the setup program start again, and runs a silent check on the same updater. It expects Started, no message and one run with the content of `kSetup`. After a failed start, the setup program is probably still in the download folder from the first attempt, so this also requires that saving it again works. The cancel case clears `onShown` first, otherwise the second download would be cancelled too.

I leave the main window's own runner alone. Whether the window stays open after a setup program fails to start is a separate question about the window's handling of the outcome, and it would need its own signed-in installation. The new slots go at the end of the `TestUpdater` class, with their definitions just before the section for the main window's side. The comment at the top of the file lists what the tests cover, so it has to mention these endings as well.

@@ -1,6 +1,7 @@
 // The update check against a local HTTPS server with its own test authority: newer versions
 // offered, versions compared by number, the setup program run only when its signature verifies,
-// untrusted servers and every failure ending the check; and the main window's side: the
+// untrusted servers and every failure ending the check, an accepted upgrade that is cancelled or
+// does not start leaving the next check free to run; and the main window's side: the
 // information file by computer type, the user's upgrade licence, a user who is not there, and the
 // offer answered in a real message box.
 #include "app/main_window.h"
@@ -130,9 +131,17 @@
     void offerWaitsForOpenWindow();
     void interactiveCheckShowsProgressAndCancels_data();
     void interactiveCheckShowsProgressAndCancels();
+    void acceptedDownloadCancelled_data();
+    void acceptedDownloadCancelled();
+    void setupNotStarted_data();
+    void setupNotStarted();
 
 private:
+    // The same updater checks again with nothing in the way: the setup program is run.
+    void nextCheckUpgrades();
+
     std::unique_ptr<app::Updater> m_updater;
+    bool m_setupStarts = true; // what the runner answers
     QList<Run> m_runs;
     std::unique_ptr<QTemporaryDir> m_downloads;
 };
@@ -148,10 +157,11 @@
     m_updater->setInformationFile(kInformationS);
     m_updater->setCurrentVersion("01.004");
     m_updater->setDownloadFolder(m_downloads->filePath("actualizacoes"));
+    m_setupStarts = true;
     m_updater->setRunner([this](const QString &program, const QStringList &arguments) {
         QFile f(program);
         m_runs << Run{program, arguments, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()};
-        return true;
+        return m_setupStarts;
     });
     // As the main window does at the end of the upgrade.
     connect(m_updater.get(), &app::Updater::endUpgrade, m_updater.get(),
@@ -340,17 +350,22 @@
 
 namespace {
 
-// The labels of the update progress each time it is shown.
+// The labels of the update progress each time it is shown. `onShown`, when set, is called with
+// the dialog each time too, from the event loop: the updater has then gone on with its download.
 class ProgressWatch : public QObject {
 public:
     ProgressWatch() { qApp->installEventFilter(this); }
     QStringList shown;
+    std::function<void(QProgressDialog &)> onShown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            if (auto *p = qobject_cast<QProgressDialog *>(watched)) shown << p->labelText();
+            if (auto *p = qobject_cast<QProgressDialog *>(watched)) {
+                shown << p->labelText();
+                if (onShown) QMetaObject::invokeMethod(p, [call = onShown, p] { call(*p); }, Qt::QueuedConnection);
+            }
         return false;
     }
 };
@@ -444,6 +459,80 @@
     QVERIFY(!progress->isVisible());
     QVERIFY(recorder->asked().isEmpty());
     QVERIFY(!m_updater->busy());
+}
+
+void TestUpdater::nextCheckUpgrades()
+{
+    m_runs.clear();
+    recorder->clear();
+    m_setupStarts = true;
+    const auto ended = runCheck(*m_updater, Mode::Silent);
+    QVERIFY(ended);
+    QCOMPARE(ended->outcome, Outcome::Started);
+    QVERIFY(recorder->messages().isEmpty());
+    QCOMPARE(m_runs.size(), 1);
+    QCOMPARE(m_runs[0].content, kSetup);
+}
+
+void TestUpdater::acceptedDownloadCancelled_data()
+{
+    QTest::addColumn<bool>("byButton"); // otherwise by the program, through cancel()
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("cancelled by the program") << false;
+}
+
+// The download after an accepted offer can be stopped: nothing is said, saved or run, and the
+// next check goes through.
+void TestUpdater::acceptedDownloadCancelled()
+{
+    QFETCH(bool, byButton);
+    world->publish("01.005", world->validSignature());
+    ProgressWatch progress;
+    progress.onShown = [this, byButton](QProgressDialog &dialog) {
+        if (!byButton) {
+            m_updater->cancel();
+            return;
+        }
+        auto *button = dialog.findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    };
+    const auto ended = runCheck(*m_updater, Mode::Silent);
+    QVERIFY(ended);
+    QCOMPARE(ended->outcome, Outcome::Cancelled);
+    QCOMPARE(recorder->texts(ui::RecordingPrompter::Kind::Confirm).size(), 1);
+    QVERIFY(recorder->messages().isEmpty());
+    QVERIFY(m_runs.isEmpty());
+    QVERIFY2(!QFileInfo::exists(m_downloads->filePath("actualizacoes/SetupTessaril.exe")),
+             "a cancelled download was saved");
+    QVERIFY(!m_updater->busy());
+    progress.onShown = nullptr;
+    nextCheckUpgrades();
+}
+
+void TestUpdater::setupNotStarted_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("automatic check") << false;
+    QTest::newRow("interactive check") << true;
+}
+
+// A verified setup program that cannot be started fails the check, which says so once in either
+// mode, since the offer was accepted; the next check tries again.
+void TestUpdater::setupNotStarted()
+{
+    QFETCH(bool, interactive);
+    world->publish("01.005", world->validSignature());
+    m_setupStarts = false;
+    const auto ended = runCheck(*m_updater, interactive ? Mode::Interactive : Mode::Silent);
+    QVERIFY(ended);
+    QCOMPARE(ended->outcome, Outcome::Failed);
+    QVERIFY(!ended->message.isEmpty());
+    QCOMPARE(recorder->messages(), QStringList{ended->message});
+    QCOMPARE(m_runs.size(), 1);
+    QCOMPARE(m_runs[0].content, kSetup);
+    QVERIFY(!m_updater->busy());
+    nextCheckUpgrades();
 }
 
 // ---------------------------------------------------------------------------------------------
